The picture run tests judge splitting and joining mostly as a pair. The number of breaks comes from the join's own return value, and the split document is not examined before it is joined. A split that puts its break in the wrong place would still pass, although the slow import it exists to prevent would be back. The tests should check that the split document really separates the neighbouring pictures, and that joining a document that was never split changes nothing. Texts with several runs, and further cases for splitting alone, should be covered too.

`sameDocument()` loads the HTML directly into `direct` and loads the split HTML into `viaRuns`. It then calls `PictureRuns::join()` at once and compares the two documents. This shows that the two functions cancel each other out. It says little about what either function does, because nothing looks at `viaRuns` between `setHtml()` and the join.

That intermediate state is the reason the pair exists. Qt's HTML import analyses the whole paragraph again for each picture it inserts, so a long row of pictures in one paragraph is slow to load. `split()` is useful only if the imported paragraphs are short. If it puts its breaks where they do not separate the pictures, `join()` can still remove them, and the final documents are still equal.

The `joins` column looks like protection against this, but it is compared with the value that `join()` returns. That value is the function's own report of its work. It counts breaks and does not say where they were.

The row "pictures in a row" shows the gap. Its paragraph holds the text a, two pictures and the text b. Suppose `split()` put its break after the second picture instead of between the two. `viaRuns` would then have two paragraphs, and both pictures would be in the first one. `join()` would merge them and return 1, and the comparison with `direct` would pass. The test would be satisfied although the pictures were never separated.

I therefore want two checks before the join. The first is that `viaRuns` has exactly `joins` more blocks than `direct`. The second is that the number of neighbouring picture pairs in `viaRuns` is lower than in `direct` by `joins`. For "pictures in a row" as it should work, `direct` has one block and one such pair, so `viaRuns` must have two blocks and no pair. The misplaced break also gives two blocks, but it leaves one pair where zero is expected, so the second check fails. For the row with 300 pictures, `direct` has one block and 299 pairs, and the split document must have 300 blocks and no pair.

Neither check makes the other superfluous. If `split()` put two breaks into one gap and `join()` counted them as a single join, the pictures would be properly separated and the pair count would be right. Only the block count would show the surplus empty paragraph.

To count the pairs I need a small helper that walks the blocks of a document. Qt stores each inline picture as `QChar::ObjectReplacementCharacter` in the block's text, and floating pictures are stored in the same way. A picture counts when another one precedes it in the same block with at most spaces between them. I compare with a plain space and do not use `QChar::isSpace()`, because Qt turns a line break into a line separator character, which `isSpace()` also accepts. A line break is not a gap that `split()` may change, so it has to end the run.

A simpler measure would be the largest number of pictures in one block, with 1 as the limit. That is wrong as soon as text stands between two runs. With two pictures, the word "text" and two more pictures, the middle paragraph of a correct split holds the second picture, the word and the third picture. Counting pairs gives two for `direct` and zero for the split document, which is the property I care about. Subtracting `joins` also covers preformatted text without a special case, since a pair there stays in both documents.

The data needs rows in which the runs are not all in one place. I add two runs separated by text, runs in two successive paragraphs, and a normal paragraph followed by preformatted text. The first two expect 2 joins. The last expects 1, because the preformatted pair is left alone: `direct` has two pairs and the split document keeps one. These expectations combine rules that the single cases already rely on.

`join()` also deserves a check of its own. The header describes it as putting the split paragraphs together again, so a document that was loaded directly gives it nothing to do. The new test loads each text without `split()`, expects 0 from `join()` and expects the same `toHtml()` result before and after. This catches a join that guesses from neighbouring pictures instead of recognising the breaks. It can reuse the rows of `sameDocument_data()` and leave the `joins` column unread, which is better than a second copy of the same texts that could drift apart.

For `split()` alone, the existing row "adjacent" expects a change for two plain tags. I add white space between the pictures, a tag in upper case as the second picture, and a run that follows a picture with text after it. These must all be changed. A single picture must come back unchanged, since no other picture follows it. I keep the `changed` column as a bool, because the exact number of breaks is now checked in `sameDocument()`, where the documents are already loaded.

The comment at the top of the file describes how the tests divide the work, so it has to mention the look at the split document and the new test. The helper needs `QTextBlock`, which belongs to the same Qt module as `QTextDocument`. The existing comparisons after the join stay as they are. I considered measuring the import time instead, as speed is the purpose of the split, but a time limit depends on the machine, while the paragraph structure is exact and is the direct cause of the cost.

@@ -3,13 +3,38 @@
  * PictureRuns::join(), which undoes this in the loaded document, together leave no trace.
  * sameDocument() loads each text twice, once directly and once split, and joins the second
  * document before comparing the two. The join has to follow setHtml(), as it works on the document
- * and not on the text. splitOnlyBetweenPictures() looks at split() alone and tells which texts it
- * may change.
+ * and not on the text. Before the join, sameDocument() also checks that the split document really
+ * has its neighbouring pictures in separate paragraphs, as a break in the wrong place could be
+ * undone just as well but would not make the import faster.
+ * joinWithoutSplit() looks at join() alone: a document that was never split must stay as it is.
+ * splitOnlyBetweenPictures() looks at split() alone and tells which texts it may change.
  */
 #include "pictureruns.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+// Counts the pictures that follow another one in the same paragraph with at most spaces between.
+// A line break ends the run; Qt keeps it as a line separator, which QChar::isSpace() would accept.
+static int neighbouringPictures(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        bool afterPicture = false;
+        for (const QChar ch : text) {
+            if (ch == QChar::ObjectReplacementCharacter) {
+                if (afterPicture)
+                    ++count;
+                afterPicture = true;
+            } else if (ch != QLatin1Char(' ')) {
+                afterPicture = false;
+            }
+        }
+    }
+    return count;
+}
 
 class TestPictureRuns : public QObject
 {
@@ -18,6 +43,8 @@
 private slots:
     void sameDocument_data();
     void sameDocument();
+    void joinWithoutSplit_data();
+    void joinWithoutSplit();
     void splitOnlyBetweenPictures_data();
     void splitOnlyBetweenPictures();
 };
@@ -39,6 +66,18 @@
     QTest::newRow("one picture") << "<p>a<img src=\"a.png\">b</p>" << 0;
     QTest::newRow("pictures in a row") << "<p>a<img src=\"a.png\"><img src=\"b.png\">b</p>" << 1;
     QTest::newRow("300 in one paragraph") << many << 299;
+    QTest::newRow("text between two runs")
+        << "<p><img src=\"a.png\"><img src=\"b.png\">text<img src=\"c.png\"><img src=\"d.png\"></p>"
+        << 2;
+    QTest::newRow("runs in two paragraphs")
+        << "<p><img src=\"a.png\"><img src=\"b.png\"></p>"
+           "<p><img src=\"c.png\"><img src=\"d.png\"></p>"
+        << 2;
+    // Only the first run is split, the preformatted one stays together.
+    QTest::newRow("run before a preformatted one")
+        << "<p><img src=\"a.png\"><img src=\"b.png\"></p>"
+           "<pre><img src=\"c.png\"><img src=\"d.png\"></pre>"
+        << 1;
     QTest::newRow("spaces between")
         << "<p>a <img src=\"a.png\"> <img src=\"b.png\">\n <IMG SRC=\"c.png\"> b</p>" << 2;
     // The ">" inside the quoted title must not be taken for the end of the tag.
@@ -72,12 +111,33 @@
     direct.setHtml(html);
     QTextDocument viaRuns;
     viaRuns.setHtml(PictureRuns::split(html));
+    // Each break must give one more paragraph and must separate one pair of neighbours. The number
+    // that join() returns does not tell where the breaks were.
+    QCOMPARE(viaRuns.blockCount(), direct.blockCount() + joins);
+    QCOMPARE(neighbouringPictures(viaRuns), neighbouringPictures(direct) - joins);
     QCOMPARE(PictureRuns::join(&viaRuns), joins);
     // toHtml() covers the formats too; the block count and the plain text come first, so a
     // difference in structure fails with a shorter message.
     QCOMPARE(viaRuns.blockCount(), direct.blockCount());
     QCOMPARE(viaRuns.toPlainText(), direct.toPlainText());
     QCOMPARE(viaRuns.toHtml(), direct.toHtml());
+}
+
+void TestPictureRuns::joinWithoutSplit_data()
+{
+    // The same texts; the joins column is not read, as nothing is split here.
+    sameDocument_data();
+}
+
+void TestPictureRuns::joinWithoutSplit()
+{
+    QFETCH(QString, html);
+
+    QTextDocument document;
+    document.setHtml(html);
+    const QString before = document.toHtml();
+    QCOMPARE(PictureRuns::join(&document), 0);
+    QCOMPARE(document.toHtml(), before);
 }
 
 void TestPictureRuns::splitOnlyBetweenPictures_data()
@@ -98,6 +158,10 @@
     QTest::newRow("image-like tag") << "<img src=a.png><imgx>" << false;
     QTest::newRow("quoted tag inside") << "<img alt=\"<img>\" src=a.png>x" << false;
     QTest::newRow("adjacent") << "<img src=a.png><img src=b.png>" << true;
+    QTest::newRow("one picture") << "<img src=a.png>" << false;
+    QTest::newRow("white space between") << "<img src=a.png> \n <img src=b.png>" << true;
+    QTest::newRow("second tag in upper case") << "<img src=a.png><IMG SRC=b.png>" << true;
+    QTest::newRow("run after text") << "<img src=a.png>x<img src=b.png><img src=c.png>" << true;
 }
 
 void TestPictureRuns::splitOnlyBetweenPictures()
